The toskaren fuzz target makes a check and a real run on each input, but never a dry run, so a dry run that writes a file or ends with a wrong status goes unnoticed. Cover a dry run made before the real run, against the check's verdict.

`RunMode` has three values, and this target uses two of them. The helper `check` fixes `RunMode::check` in its `RunOutput`, and the later run uses `RunMode::write`. A dry run promises the same reading and the same failures as a check, and it promises to write nothing. It differs in what it prints and in its exit status, because `completed_status` returns 1 only for a check that found something out of date. No input tests those promises for a dry run today.

The body of `check` already does what is needed: it builds a `RunOutput`, calls `write_main_levels_file`, and turns a `Failure` into its status. Only the mode is fixed. I therefore move that body into a helper that takes the mode, and keep `check` as a one-line call to it, so that its callers stay as they are. A second try block in the fuzz entry point would work too, but it would repeat the same catch clause. The dry run belongs right after the check and before the real run, while `LEVELS.INC` does not exist yet. At that point a file that appears can only come from the dry run, since the check has just been shown to create none.

The two statuses cannot simply be compared for equality. For a well-formed level file the check gives 1 (`kOutOfDate`), because the main levels file is still to be made, while the dry run gives 0. For a file without its start line both must give 4. The expected dry-run status is therefore `kSuccess` when the verdict is `kOutOfDate`, and the verdict itself otherwise. The value 1 cannot be confused with a level file failure, since those are 3 and 4. Under the present lines, neither input goes through a dry run at all.

A completed dry run can also end with status 10 when standard output cannot be written. The same holds for a check, and the target sends standard output to `/dev/null`, so I do not allow for that status. I also require that `LEVELS.INC.$$$` is absent straight after the dry run, because the real run that follows uses the same temporary name and could hide a leftover. The comment at the top gains a sentence about the dry run, since it states the properties the target holds the tool to.

@@ -3,7 +3,9 @@
 // normally, and the main levels file holds the heading and both labels, or
 // with status 3 or 4, and no main levels file or temporary file is left. A
 // check made first fails with the same status, or finds the main levels file
-// to be created; one made after a run finds it up to date.
+// to be created; one made after a run finds it up to date. A dry run made
+// before the run writes nothing, and ends normally where the check finds the
+// file to be created, with the check's status where the check fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,10 +17,9 @@
 
 namespace {
 
-// A check of the main levels file: 1 when it is out of date, 0 when it is
-// up to date, the failure's status when it fails.
-int check(const BuildRequest& request) {
-  RunOutput output("toskaren", RunMode::check, false, false);
+// The exit status of a run in `mode`, the failure's status when it fails.
+int status_of_run(const BuildRequest& request, RunMode mode) {
+  RunOutput output("toskaren", mode, false, false);
   try {
     write_main_levels_file(request, output);
   } catch (const Failure& failure) {
@@ -26,6 +27,10 @@
   }
   return output.completed_status();
 }
+
+// A check of the main levels file: 1 when it is out of date, 0 when it is
+// up to date, the failure's status when it fails.
+int check(const BuildRequest& request) { return status_of_run(request, RunMode::check); }
 
 }  // namespace
 
@@ -41,6 +46,11 @@
   request.level_list = {"LEVEL02", "LEVEL02"};
   int verdict = check(request);
   fuzz::require(!fuzz::file_exists("LEVELS.INC"), "a check creates no main levels file");
+  int dry_run_status = status_of_run(request, RunMode::dry_run);
+  fuzz::require(!fuzz::file_exists("LEVELS.INC"), "a dry run creates no main levels file");
+  fuzz::require(!fuzz::file_exists("LEVELS.INC.$$$"), "a dry run leaves no temporary file");
+  fuzz::require(dry_run_status == (verdict == exit_status::kOutOfDate ? exit_status::kSuccess : verdict),
+                "a dry run ends normally, or fails with the check's status");
   bool written = true;
   try {
     RunOutput output("toskaren", RunMode::write, false, false);
